When an expectation in the worked examples or a disc evaluation cannot be checked, the failure output is misleading or missing. A mistyped expected value such as "0,54" is read as 0 with a tolerance of 0.5 and can pass. An unreadable one throws and hides the remaining expectations. A member without a number leads to a comparison with NaN, sometimes with no explanation. When the disc evaluation finds no stresses, its callers carry on with unset results. Each such case should be reported clearly, with its reason, and no meaningless comparison should follow.

The worked examples hold their expectations as text, so that the number of decimals written also sets the tolerance. That makes two things the data can get wrong: the member name and the text of the value. I look at what happens in each case, and then at evaluateDisc, where an assertion has a similar problem.

The text of the value is the more serious part, because it can make a check pass when it should not. std::stod stops at the first character it does not understand, so "0,54" becomes 0. In halfLastDigit the same text has no point, so decimals is 0 and the tolerance is 0.5. If workingDeflection is 0.3, the present comparison is 0.3 against 0 within 0.5, and it succeeds. The author believes the value is held to 0.54 within 0.005.

Exponents fail in the same quiet way. "1e-5" is a number to std::stod, but it has no point, so it also gets a tolerance of 0.5. "1.5e-3" has a point, and the four characters after it are counted as decimals, which gives 0.00005. That tolerance fits the last digit of 1.5e-3 only by coincidence, because the characters of the exponent are counted as decimals. A text that std::stod cannot read at all, such as an empty one, throws an exception out of the loop, so the expectations after it are not compared and the member is not named.

So the text needs to be checked before it is converted. I accept an optional minus, digits, and optionally a point with digits on both sides of it. In this form counting the characters after the point always gives the tolerance. isPlainDecimal performs that check, and everything else is refused with the member name and the text as written. For "0,54" the result is now one failure that quotes "0,54", whatever value the member holds.

I consider teaching halfLastDigit about exponents instead. It would make more spellings legal, but it would not help with a comma or a trailing character, and a reader would then have to work out the tolerance of an exponent form. Checking how many characters std::stod consumes would catch the comma, but it would still let "1e-5" through. The strict form is simpler, and its rule can be stated in one line.

The member name has its own gaps. For an unknown name, memberValue adds "no numeric member" and returns NAN, which then makes EXPECT_NEAR fail as well. That is two failures for one mistake, and the second shows a comparison with NaN that says nothing new. A text field of the record, such as methodName, leaves the switch, goes through the second table and ends in the same message, although the member does exist.

For a design member that is not arithmetic, such as schemeText or entryMode, the visitor returns NAN with no message at all. The only trace is the failed comparison against NaN. It looks as if the calculation produced NaN, which sends the reader to the formulas instead of the expectation table.

I therefore let memberValue return std::optional<double>. The branches that read a double, a float or an integer can keep their plain return of v, since each of these converts to the optional. The three ways of having no number each add one failure with its own wording: a text field of the record, a text or a kind of the design, or a name found in neither. The result is then empty, and the caller has no NaN to compare by accident.

An exception from memberValue would also keep the caller from comparing, but it would stop the loop over the expectations in the same way std::stod does now. A fatal assertion is not possible in a function that returns a value. A non-fatal failure with an empty optional keeps the remaining expectations of the example running, which is what I want when only one row of the table is wrong.

The order of steps goes into one function, expectMember: check the text, read the member, compare. The parameterised test then only calls it for every expectation. The comparison itself keeps the same value, the same tolerance from halfLastDigit and the same EXPECT_NEAR, so a well-formed expectation is held exactly as strictly as before. I extend its message to name the member and the text it is held to, because the macro otherwise prints only the expressions and their values.

In evaluateDisc, ASSERT_TRUE(stresses) returns from evaluateDisc only, not from the test that calls it. StandardStresses and Stiffness call it as a plain statement, so after the assertion fails they continue. The assignments after the assertion have not run, so effectiveRatio and coefM are still the 0 of a fresh SpringDesign, and the tests would compute their reference values from them. The real reason would be followed by failures about numbers that were never computed.

Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, with the outer diameter and execution type in the message, so the test stops at the case that cannot be evaluated. The assertion also says that there are no stress formulas for the execution type and gives its number. Stopping the whole test matches what a fatal assertion is meant to do, and the inputs in both tables are types 1 to 4, so nothing stops there in normal use. I could instead make evaluateDisc return a bool, but every caller would then have to remember to test it.

These paths are only reached when something is wrong, so without tests of their own they could decay unnoticed. GoogleTest has gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE require exactly one failure of the given kind that contains a given text. This also pins the count, so a second comparison against NaN would make the new test fail. The fatal form cannot use local variables of the test, so that case builds its own SpringDesign inside the statement.

The tests should cover the malformed texts, including the comma, both exponent forms, a trailing blank, a plus sign, a lone minus, a missing digit on either side of the point and an empty text. They should cover methodName, schemeText, entryMode and a misspelt name, and a wrong value, where 0.25 against "0.26" misses by more than 0.005. One more test reads a double, a float and an integer from the record and a float and an integer from the design, so that the optional result is shown to leave ordinary reading intact. For evaluateDisc, execution type 5 serves, because discStresses gives nothing for a type the formulas do not know.

@@ -7,17 +7,22 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace spr {
 namespace {
 
 // Any named member of the state, read as a number, so that expectations can be written as data.
-double memberValue(const SpringDesign& design, const std::string& name) {
+// A name that gives no number adds one failure saying why, and the result is then empty, so that
+// the caller has nothing to compare.
+std::optional<double> memberValue(const SpringDesign& design, const std::string& name) {
     // Looks first among the fields of the stored record, by byte offset, then among the members of
     // the design around it, by pointer to member.
     if (const RecordField* f = findRecordField(name)) {
@@ -41,31 +46,33 @@
             return v;
         }
         case FieldType::Text21:
-            // A text field has no number, so the search goes on and normally ends in the failure
-            // below.
-            break;
+            ADD_FAILURE() << name << " is a text field of the record and has no number to compare";
+            return std::nullopt;
         }
     }
     for (const auto& f : kDesignFields) {
         if (name == f.name) {
-            return std::visit(
-                [&](auto member) -> double {
+            const auto value = std::visit(
+                [&](auto member) -> std::optional<double> {
                     // The visitor is compiled for every member type in the table, so the
                     // conversion must be discarded at compile time for those that are not
                     // arithmetic.
                     if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(design.*member)>>) {
                         return static_cast<double>(design.*member);
                     } else {
-                        return NAN;
+                        return std::nullopt;
                     }
                 },
                 f.member);
+            if (!value) {
+                ADD_FAILURE() << name << " is a text or a kind of the design and has no number to compare";
+            }
+            return value;
         }
     }
-    // Adds a failure without stopping the test. The NAN returned makes the caller's comparison
-    // fail too, since it is near nothing.
-    ADD_FAILURE() << "no numeric member " << name;
-    return NAN;
+    // Adds a failure without stopping the test, so that the other expectations are still checked.
+    ADD_FAILURE() << "no member named " << name << " in the record or the design";
+    return std::nullopt;
 }
 
 // An expectation written with exactly the digits it holds to: "-1618.4" means within 0.05.
@@ -82,6 +89,83 @@
     const auto point = text.find('.');
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
     return 0.5 * std::pow(10.0, -decimals);
+}
+
+// An optional minus, digits, and optionally a point with digits on both sides: the only form whose
+// last written decimal gives the tolerance. std::stod alone would read "0,54" as 0, and with no
+// point in the text the tolerance would be 0.5.
+bool isPlainDecimal(std::string_view text) {
+    const auto digitsOnly = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) {
+        return digitsOnly(text);
+    }
+    return digitsOnly(text.substr(0, point)) && digitsOnly(text.substr(point + 1));
+}
+
+// Holds one member to its expectation. An expectation that cannot be checked ends in one failure
+// that gives the reason, and no comparison follows it.
+void expectMember(const SpringDesign& design, const Expected& e) {
+    if (!isPlainDecimal(e.value)) {
+        ADD_FAILURE() << "the expected value of " << e.member << " is written \"" << e.value
+                      << "\", which is not a plain decimal";
+        return;
+    }
+    const std::optional<double> actual = memberValue(design, e.member);
+    if (!actual) {
+        return;
+    }
+    EXPECT_NEAR(*actual, std::stod(e.value), halfLastDigit(e.value))
+        << e.member << " is held to the digits of " << e.value;
+}
+
+TEST(ExpectedMember, NumbersOfEveryTypeAreCompared) {
+    SpringDesign design;
+    design.paramBlock.thickness = 2;
+    design.paramBlock.stressEdge1 = -1618.4F;
+    design.paramBlock.seriesCount = 6;
+    design.coefM = 0.68101F;
+    design.tableRowCount = 12;
+    expectMember(design, {"thickness", "2.0"});
+    expectMember(design, {"stressEdge1", "-1618.4"});
+    expectMember(design, {"seriesCount", "6"});
+    expectMember(design, {"coefM", "0.68101"});
+    expectMember(design, {"tableRowCount", "12"});
+}
+
+TEST(ExpectedMember, AWrongValueNamesTheMemberAndItsDigits) {
+    SpringDesign design;
+    design.ownVariantRatio = 0.25;
+    EXPECT_NONFATAL_FAILURE(expectMember(design, {"ownVariantRatio", "0.26"}),
+                            "ownVariantRatio is held to the digits of 0.26");
+}
+
+TEST(ExpectedMember, AMalformedValueIsRefusedWithItsText) {
+    SpringDesign design;
+    // Within 0.5 of 0, which is all that "0,54" or "1e-5" would ask for if they were let through.
+    design.paramBlock.workingDeflection = 0.3;
+    for (const char* text : {"0,54", "1e-5", "1.5e-3", "0.54 ", "+1", "-", ".5", "5.", ""}) {
+        const Expected e{"workingDeflection", text};
+        EXPECT_NONFATAL_FAILURE(expectMember(design, e),
+                                "workingDeflection is written \"" + std::string(text) + "\"");
+    }
+}
+
+// The macro accepts exactly one failure, so a comparison made after the reason would show here.
+TEST(ExpectedMember, AMemberWithoutANumberIsReportedOnceWithTheReason) {
+    SpringDesign design;
+    EXPECT_NONFATAL_FAILURE(expectMember(design, {"methodName", "0"}),
+                            "methodName is a text field of the record");
+    EXPECT_NONFATAL_FAILURE(expectMember(design, {"schemeText", "0"}),
+                            "schemeText is a text or a kind of the design");
+    EXPECT_NONFATAL_FAILURE(expectMember(design, {"entryMode", "0"}),
+                            "entryMode is a text or a kind of the design");
+    EXPECT_NONFATAL_FAILURE(expectMember(design, {"thicknes", "0"}), "no member named thicknes");
 }
 
 // The common starting point of the GOST cases: the sample disc with its material and 5 mm of
@@ -124,7 +208,7 @@
     SpringDesign design;
     c.run(design);
     for (const auto& e : c.expected) {
-        EXPECT_NEAR(memberValue(design, e.member), std::stod(e.value), halfLastDigit(e.value)) << e.member;
+        expectMember(design, e);
     }
 }
 
@@ -567,7 +651,9 @@
     const ShapeCoefficients shape = shapeCoefficients(disc, flats);
     const auto stresses =
         discStresses(disc, flats, shape, plateModulus(discMaterialOf(r)), r.workingDeflection);
-    ASSERT_TRUE(stresses);
+    // Leaves this function only, so a caller that goes on to use the results has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(stresses) << "no stress formulas for execution type " << r.executionType;
     r.outerBearingWidth = flats.outer;
     r.innerBearingWidth = flats.inner;
     d.effectiveRatio = shape.ratio;
@@ -578,6 +664,18 @@
     r.stressEdge2 = stresses->edge2;
     r.stressEdge3 = stresses->edge3;
     r.springRate = stresses->rate;
+}
+
+TEST(EvaluateDisc, ATypeWithoutStressFormulasIsNamedInTheFailure) {
+    // The statement runs in a function of its own, so it cannot use locals of this test.
+    EXPECT_FATAL_FAILURE(
+        {
+            SpringDesign d;
+            tableSpring(d);
+            d.paramBlock.executionType = 5;
+            evaluateDisc(d);
+        },
+        "no stress formulas for execution type 5");
 }
 
 // σI and σII as the standard publishes them, with M in place of K1 and K4 = 1.
@@ -603,7 +701,7 @@
         r.elasticModulus = 206000;
         r.poissonRatio = 0.3;
         r.workingDeflection = g.sRatio * g.h0;
-        evaluateDisc(d);
+        ASSERT_NO_FATAL_FAILURE(evaluateDisc(d)) << "D1 " << g.d1 << " type " << g.type;
 
         const double delta = d.effectiveRatio;
         // The published K2 and K3 recomputed from the ratio. For 40 / 20.4 they are 1.21080 and
@@ -644,7 +742,7 @@
         r.elasticModulus = 213000;
         r.poissonRatio = 0.3;
         r.workingDeflection = c.sRatio * c.h0;
-        evaluateDisc(d);
+        ASSERT_NO_FATAL_FAILURE(evaluateDisc(d)) << "D1 " << c.d1 << " type " << c.type;
 
         // Types 2 and 4 carry the load on flats, so the force law takes the outer diameter less
         // both outer flats; for 1 and 3 it is the full diameter.
